The layout and `contentView` timings of `SBFStaticWallpaperView` cover the home-screen wallpaper alone, yet the shell keeps a second such view for the lock screen and sends it the same messages. The cost of the add-on's replacements there goes unmeasured.

Please time `layoutSubviews` and `contentView` on the lock-screen wallpaper view too, with the same setups and list lengths as the home-screen timings. The background in that view's own host view should come last in the list, so the two screens can be compared. Existing benchmarks must keep their names, arguments, labels and what they measure.

Both benchmarks that send messages to a `SBFStaticWallpaperView` take `wallpaperView(0)`, which is the home screen's. The shell builds one such view for each of its two wallpapers, and laying the wallpaper out sends `layoutSubviews` to both views before the window. The replacements are installed on the class, so they also run for the lock-screen view. At the moment nothing in these two benchmarks says what that costs, and a slowdown confined to the lock-screen view would go unnoticed.

Changing the index to 1 is not enough, because `listBackgrounds` is built around the home screen. It puts every background but the last in the lock-screen wallpaper's host view and the last one in the home screen's. That order makes a look-up from the home-screen view pass every other entry before it reaches its own. From the lock-screen view the same list gives the opposite: its own background is the very first entry as soon as there are two or more.

Take `backgrounds` equal to 8. The present list has entries 0 to 6 in the lock-screen host view and entry 7 in the home-screen one. A front-to-back search from the home-screen view examines 8 entries, while one from the lock-screen view would stop after 1. The two timings would carry the same argument and mean different things. With `backgrounds` equal to 1 the only entry sits in the home-screen host view, so the lock-screen view would have no background at all.

So `listBackgrounds` takes the wallpaper whose host view receives the last background, and the others go to the opposite wallpaper. For the lock screen and 8 backgrounds, entries 0 to 6 now land in the home-screen host view and entry 7 in the lock-screen one, which again puts the match at the end. For 1 background, the single entry lands in the lock-screen host view. The parameter defaults to `homeScreenWallpaper`, and with that default the placement is exactly today's, so a call that passes only a count gets the same list as before. `prepare` gains the same defaulted parameter and hands it on. It still lists nothing for `originalOnly`.

The obvious alternative is a third benchmark argument that selects the wallpaper. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_ContentView/setup:1/backgrounds:8` would become a different name, and any saved result or filter using the old one would stop matching. Separate benchmark functions leave the existing names alone. I also want the lock-screen names not to begin with the home-screen ones, so that a filter such as `BM_ContentView` keeps selecting only what it selects now. Hence `BM_LockScreenContentView` and `BM_LockScreenWallpaperViewLayoutSubviews`.

Copying the two bodies would be the quickest way, but then a later change to the setup of one could miss the other, and the comparison between the screens would quietly break. I move each body into a helper that takes the wallpaper index, and each benchmark becomes a single call. The helper uses that index both for listing the backgrounds and for choosing the receiver, so the view being timed and the host view holding the last background cannot disagree. The timed loop inside each helper is the same as today, so no work is added per iteration.

The argument lists have to match as well. `layoutArguments` already serves two layout benchmarks through `Apply`, so the lock-screen layout benchmark simply uses it too. The `contentView` arguments are written directly on the registration today, as `{0, 0}`, `{1, 1}` and `{1, 8}`. I put them in a small function of the same shape, `contentViewArguments`, and apply it to both registrations. The names, values and order stay as they are, so the home-screen variants are registered exactly as before.

One point I have to be careful about is what the `contentView` replacement does on the lock screen. The present comment says the background is found, rebound, pinned and brought to front, and it says so for the home-screen wallpaper. The setting is called `homescreenBackground`, so the replacement may well treat the lock-screen view differently, perhaps by passing straight through. That still has to be checked in the replacement itself. I therefore keep that description on the home-screen benchmark and say of the lock-screen one only that it has the same settings and list length. Either behaviour is a cost worth knowing.

The labels stay as they are. "original only" and "replaced, steady state" describe the setup and not the screen, and the benchmark name already tells the screens apart. `BM_WallpaperWindowLayoutSubviews` does not change either: there is one window for both wallpapers, and its call to `prepare` falls back to the home-screen default.

As a check, listing the registered benchmarks should show every old name unchanged, plus five lock-screen layout variants and three lock-screen `contentView` variants. A short run of each new variant should finish without a platform exception. It is also worth confirming that, for the lock screen with 3 backgrounds, the first two have the home-screen host view as superview and the third has the lock-screen one.

@@ -37,16 +37,18 @@
     nimbrel::loadSettings(nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Lists backgrounds as the home screen makes them: all but the last elsewhere, the last in
-  // the home-screen wallpaper's host view, so a look-up walks the whole list.
-  void listBackgrounds(int count) {
+  // Lists backgrounds as the add-on keeps them: the last in the host view of `wallpaper`, all
+  // the others in the other wallpaper's, so a look-up from `wallpaper` walks the whole list.
+  void listBackgrounds(int count, std::size_t wallpaper = sim::Shell::homeScreenWallpaper) {
+    const std::size_t other = wallpaper == sim::Shell::homeScreenWallpaper
+                                  ? sim::Shell::lockScreenWallpaper
+                                  : sim::Shell::homeScreenWallpaper;
     sim::WeatherBackgroundClassImpl* backgrounds = process_->weather().backgroundClass();
     nimbrel::BackgroundList listed;
     for (int i = 0; i < count; ++i) {
       auto background = backgrounds->makeWithFrame(host::makeRect(0, 0, 375, 667));
-      const std::size_t wallpaper =
-          i + 1 == count ? sim::Shell::homeScreenWallpaper : sim::Shell::lockScreenWallpaper;
-      process_->shell().hostView(wallpaper)->addSubview(background);
+      const std::size_t holder = i + 1 == count ? wallpaper : other;
+      process_->shell().hostView(holder)->addSubview(background);
       listed.push_back(background);
     }
     nimbrel::state().homeScreenViews = std::move(listed);
@@ -64,9 +66,10 @@
   replacedLandscapeOn = 2,
 };
 
-void prepare(BenchShell& shell, int64_t setup, int backgrounds) {
+void prepare(BenchShell& shell, int64_t setup, int backgrounds,
+             std::size_t wallpaper = sim::Shell::homeScreenWallpaper) {
   if (setup == replacedLandscapeOn) shell.setSetting("plusLandscape", true);
-  if (setup != originalOnly) shell.listBackgrounds(backgrounds);
+  if (setup != originalOnly) shell.listBackgrounds(backgrounds, wallpaper);
 }
 
 void labelFor(benchmark::State& state, int64_t setup) {
@@ -75,16 +78,24 @@
   state.SetLabel(labels[setup]);
 }
 
-// -[SBFStaticWallpaperView layoutSubviews] of the home-screen wallpaper view, in landscape.
-void BM_WallpaperViewLayoutSubviews(benchmark::State& state) {
+// -[SBFStaticWallpaperView layoutSubviews] of one wallpaper's view, in landscape.
+void timeWallpaperViewLayout(benchmark::State& state, std::size_t wallpaper) {
   const int64_t setup = state.range(0);
   BenchShell shell(setup != originalOnly);
   shell.process().rotate(sim::Orientation::landscape);
-  prepare(shell, setup, static_cast<int>(state.range(1)));
-  std::shared_ptr<host::View> view = shell.process().shell().wallpaperView(0);
+  prepare(shell, setup, static_cast<int>(state.range(1)), wallpaper);
+  std::shared_ptr<host::View> view = shell.process().shell().wallpaperView(wallpaper);
   sim::Runtime& runtime = shell.process().runtime();
   for (auto _ : state) runtime.send<methods::LayoutSubviews>(view);
   labelFor(state, setup);
+}
+
+void BM_WallpaperViewLayoutSubviews(benchmark::State& state) {
+  timeWallpaperViewLayout(state, sim::Shell::homeScreenWallpaper);
+}
+
+void BM_LockScreenWallpaperViewLayoutSubviews(benchmark::State& state) {
+  timeWallpaperViewLayout(state, sim::Shell::lockScreenWallpaper);
 }
 
 // -[_SBWallpaperWindow layoutSubviews], after the wallpaper view tagged the background.
@@ -108,6 +119,7 @@
 }
 
 BENCHMARK(BM_WallpaperViewLayoutSubviews)->Apply(layoutArguments);
+BENCHMARK(BM_LockScreenWallpaperViewLayoutSubviews)->Apply(layoutArguments);
 BENCHMARK(BM_WallpaperWindowLayoutSubviews)->Apply(layoutArguments);
 
 // +[SBFStaticWallpaperView _allowsParallax]: 0 the shell's own, 1 the replacement passing
@@ -171,26 +183,41 @@
 }
 BENCHMARK(BM_DateView)->ArgName("setup")->Arg(0)->Arg(1)->Arg(2);
 
-// -[SBFStaticWallpaperView contentView] of the home-screen wallpaper in steady state: the
-// background found among `backgrounds` listed ones, rebound, pinned and brought to front.
-void BM_ContentView(benchmark::State& state) {
+// -[SBFStaticWallpaperView contentView] of one wallpaper's view in steady state, the last of
+// `backgrounds` listed ones in its host view.
+void timeContentView(benchmark::State& state, std::size_t wallpaper) {
   const int64_t setup = state.range(0);
   BenchShell shell(setup != 0);
   if (setup != 0) {
     shell.setSetting("homescreenBackground", true);
-    shell.listBackgrounds(static_cast<int>(state.range(1)));
+    shell.listBackgrounds(static_cast<int>(state.range(1)), wallpaper);
     nimbrel::state().city = shell.process().factory().newCity();
   }
-  std::shared_ptr<host::View> view = shell.process().shell().wallpaperView(0);
+  std::shared_ptr<host::View> view = shell.process().shell().wallpaperView(wallpaper);
   sim::Runtime& runtime = shell.process().runtime();
   for (auto _ : state) benchmark::DoNotOptimize(runtime.send<methods::ContentView>(view));
   state.SetLabel(setup == 0 ? "original only" : "replaced, steady state");
 }
-BENCHMARK(BM_ContentView)
-    ->ArgNames({"setup", "backgrounds"})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 8});
+
+// The home-screen wallpaper's: the background found among the listed ones, rebound, pinned and
+// brought to front.
+void BM_ContentView(benchmark::State& state) {
+  timeContentView(state, sim::Shell::homeScreenWallpaper);
+}
+
+// The lock-screen wallpaper's, with the same settings and as long a list.
+void BM_LockScreenContentView(benchmark::State& state) {
+  timeContentView(state, sim::Shell::lockScreenWallpaper);
+}
+
+void contentViewArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"setup", "backgrounds"});
+  bench->Args({0, 0});
+  for (int backgrounds : {1, 8}) bench->Args({1, backgrounds});
+}
+
+BENCHMARK(BM_ContentView)->Apply(contentViewArguments);
+BENCHMARK(BM_LockScreenContentView)->Apply(contentViewArguments);
 
 // -[WUIAsynchronousAssetLoader filenameForCondition:isDay:]: 0 the framework's own, 1 the
 // replacement passing through, 2 rewriting the name for a Plus-sized native screen.
